A custom property whose whole value is `initial`, `inherit` or `unset` is treated as plain text today. An element with `--gap: initial` ends up with a property containing the word "initial", so `var(--gap, 2px)` yields that word instead of the fallback, and `--gap: inherit` hides the parent's value. Authors need these keywords to clear or keep an inherited property. `initial` should leave the property undefined without a report, while `inherit` and `unset` should take the parent's value, or be undefined if there is none. Letter case should not matter, and a keyword produced by a `var()` should count too.

`resolve_element` starts from a copy of the parent's map and goes through the element's own declarations. Each raw value is expanded with `subst`, and the expanded text is stored under the name with `insert_or_assign`. Nothing between those two steps looks at what the text says, so a value that consists of the word `initial` is stored exactly as `8px` would be.

The same happens when one declared property refers to another. `resolve_raw` expands the raw value of the named property and returns the result as `Resolved::value`. The reference is therefore replaced by the keyword itself, and because the name counts as defined, its fallback is never used. An author has no way to say that an inherited property should be absent on this element, short of writing a value whose substitution fails, and that produces a report.

Take a parent with `--gap` equal to `8px`, and an element that declares `--gap: initial` and `--pad: var(--gap, 2px)`. Under the present lines the element's map holds `initial` for both `--gap` and `--pad`. With the new lines `--gap` is erased from the map without a report, and `--pad` becomes `2px`, because `resolve_raw` answers undefined and the fallback steps in.

The second example keeps the same parent, but the element declares `--gap: inherit` and `--pad: calc(var(--gap) * 2)`. Today `--gap` is stored as `inherit` and `--pad` as `calc(inherit * 2)`, which no numeric property can use. Afterwards `--gap` is `8px` and `--pad` is `calc(8px * 2)`. If the parent had no `--gap`, the name would be undefined, and `--pad` would probably be reported as a failed substitution, since its reference has no fallback.

The main design question is when to recognise the keyword. I could test the raw declaration while the `local` list is built, but then `--gap: var(--unknown, initial)` would still store the word. Testing after expansion covers both forms with one check, because a raw value without a reference comes out of `subst` as it went in. So I put the decision in a small function, `settle`, which takes the name, the outcome of the expansion and the parent's map, and returns a `Resolved`.

`Resolved` already has the three answers this needs: a value, undefined, and an error with its message. A failed expansion becomes an error, `initial` becomes undefined, and `inherit` becomes whatever the parent has for that name. Any other text passes through as a value. No new result type is necessary, and `resolve_raw` can return the answer directly to `subst`.

Both places that expand a declared value must go through `settle`. If the final loop alone did it, `--gap` would be right in the map while `--pad` still saw the raw keyword through `resolve_raw`. If `resolve_raw` alone did it, the references would be right but the stored map would be wrong for the element's children and for ordinary values. Sharing one function keeps a property's own value and the value seen by its siblings consistent.

I treat `unset` the same as `inherit`. For a property that inherits by default, `unset` means inheriting, and custom properties do inherit here, since the result begins as a copy of the parent's map. I leave `revert` out of this change: it rolls back to an earlier cascade origin, and the declarations arrive as plain name and value pairs that carry no origin. It therefore stays ordinary text, as it is now.

The comparison uses `text::iequals`, so `INHERIT` works as well as `inherit`, and it trims the expanded text first, because whitespace may surround a reference that yields the keyword. The whole value has to be the keyword. A value such as `1px inherit`, or the word in quotes, remains text. When a value is not a keyword, the original expanded text is stored and not the trimmed one, so its whitespace is kept.

The final loop currently has two outcomes, a stored value or a failure that is erased and reported. Undefined is a third one. It needs the same erasure as a failure, because `result` still contains the parent's entry at that point, but it must not be reported, since the author asked for it. So I store and continue for a value, erase for both other kinds, and call `report` for an error alone. That fits the contract of `resolve_element`, which promises a report for a name whose substitution fails.

Cycles keep their meaning. `--a: var(--a)` still finds its own name in `in_progress` and gives an error, and `--a: var(--a, inherit)` gives the same error, because the self-reference is an error and not an undefined name. The comment in `resolve_raw` that says a declared name never falls back to the parent would become false, though, so it has to say that `inherit` and `unset` are the way to the parent. The lookup for `inherit` goes straight to the finished parent map, so it cannot start a new chain.

That lookup would be the third copy of the same find-and-wrap expression, after the one in `substitute` and the one for undeclared names in `resolve_raw`. I therefore give it a name, `lookup`, and use it in all three places. `substitute` does not interpret keywords itself: an ordinary value such as `var(--x, inherit)` with `--x` undefined still expands to `inherit`, and the property that receives the text decides what to do with it. The cascade hands its ordinary values to `substitute` in this way.

The work limit is not affected. Raw bytes are added to `work` before the expansion as now, so a keyword counts its own length, and a value taken from the parent adds nothing, like any other inherited value. The check against `MAX_ELEMENT_WORK_BYTES` and its message stay as they are.

Tests should pin down both examples, including that `initial` produces no report. They should also cover `inherit` and `unset` with and without a parent value, mixed letter case, and a keyword that comes from a fallback, both as the property's own value and through a second property that refers to it. A later `--a: inherit` after `--a: 1px` should win, because the later declaration replaces the earlier one. Finally, `1px inherit` should stay text, and `--a: var(--a, initial)` should still be reported as a cycle.

@@ -3,8 +3,10 @@
  * find_var, closing_paren and var_args cut one reference out of a text, and subst puts the pieces
  * together, asking a resolver for the value of each name it meets. resolve_element uses this to
  * build an element's map from its parent's map and its own declarations; substitute then expands
- * ordinary values against such a finished map. Failures travel as message strings, and limits on
- * depth, length and total work keep hostile or runaway nesting bounded.
+ * ordinary values against such a finished map. A custom property that comes to just `initial`,
+ * `inherit` or `unset` is cleared or taken from the parent instead of keeping the word. Failures
+ * travel as message strings, and limits on depth, length and total work keep hostile or runaway
+ * nesting bounded.
  */
 #include "ulvo/style/custom.hpp"
 
@@ -27,6 +29,40 @@
 
 std::string too_deep() { return fmt::format("`var()` substitution nested deeper than {} levels", MAX_DEPTH); }
 std::string too_long() { return fmt::format("`var()` substitution longer than {} bytes", MAX_SUBSTITUTION_BYTES); }
+
+// What the whole value of a custom property asks for when it is a CSS-wide keyword.
+enum class WideKeyword : std::uint8_t { None, Initial, Inherit };
+
+// Recognises a keyword in any letter case and with whitespace around it: ` Initial ` counts,
+// `1px initial` and `"initial"` do not. Custom properties inherit by default, so `unset` means the
+// same as `inherit`.
+WideKeyword wide_keyword(std::string_view value) noexcept {
+  const std::string_view word = text::trim(value);
+  if (text::iequals(word, "initial")) return WideKeyword::Initial;
+  if (text::iequals(word, "inherit") || text::iequals(word, "unset")) return WideKeyword::Inherit;
+  return WideKeyword::None;
+}
+
+// The answer of a finished map for one name.
+Resolved lookup(const Customs& customs, std::string_view name) {
+  const auto it = customs.find(name);
+  return it == customs.end() ? Resolved::undefined() : Resolved::value(it->second);
+}
+
+// Turns the expanded text of a declared property into its final answer. Keywords are looked for
+// after the expansion, so `--a: var(--b, initial)` with `--b` undefined acts like `--a: initial`.
+Resolved settle(std::string_view name, platform::Result<std::string, std::string> expanded, const Customs& parent) {
+  if (!expanded) return Resolved::error(std::move(expanded.error()));
+  switch (wide_keyword(*expanded)) {
+    case WideKeyword::Initial:
+      return Resolved::undefined();
+    case WideKeyword::Inherit:
+      return lookup(parent, name);
+    case WideKeyword::None:
+      break;
+  }
+  return Resolved::value(std::move(*expanded));
+}
 
 }  // namespace
 
@@ -164,12 +200,12 @@
 platform::Result<std::string, std::string> substitute(std::string_view text, const Customs& customs) {
   // The values in the map are taken as already resolved, so the depth is not needed for the
   // lookup.
-  return subst(text, 1, [&](std::string_view name, std::size_t) {
-    const auto it = customs.find(name);
-    return it == customs.end() ? Resolved::undefined() : Resolved::value(it->second);
-  });
-}
-
+  return subst(text, 1, [&](std::string_view name, std::size_t) { return lookup(customs, name); });
+}
+
+// With `--a: 8px` in the parent, `--a: initial` leaves `--a` undefined, so `var(--a, 2px)` gives
+// `2px`, while `--a: inherit` and `--a: unset` keep `8px`. Other properties of the element see the
+// same outcome when they refer to `--a`.
 Customs resolve_element(const Customs& parent,
                         const std::vector<std::pair<std::string_view, std::string_view>>& declarations,
                         const Report& report) {
@@ -195,12 +231,9 @@
   resolve_raw = [&](std::string_view name, std::size_t depth) -> Resolved {
     const auto it = index.find(name);
     // Names the element does not declare come from the parent map, whose values are used as they
-    // are. A declared name never falls back to the parent, so `--a: var(--a)` is a cycle and does
-    // not read the inherited `--a`.
-    if (it == index.end()) {
-      const auto inherited = parent.find(name);
-      return inherited == parent.end() ? Resolved::undefined() : Resolved::value(inherited->second);
-    }
+    // are. A declared name reaches its parent value only through `inherit` or `unset`, so
+    // `--a: var(--a)` is a cycle and does not read the inherited `--a`.
+    if (it == index.end()) return lookup(parent, name);
     if (std::find(in_progress.begin(), in_progress.end(), name) != in_progress.end()) {
       return Resolved::error(fmt::format("cyclic reference through `{}`", name));
     }
@@ -213,7 +246,9 @@
     in_progress.push_back(name);
     auto value = subst(raw, depth + 1, resolve_raw);
     in_progress.pop_back();
-    return value ? Resolved::value(std::move(*value)) : Resolved::error(std::move(value.error()));
+    // A property cleared by `initial` answers undefined here, which lets the reference use its
+    // fallback.
+    return settle(name, std::move(value), parent);
   };
 
   Customs result = parent;
@@ -222,19 +257,20 @@
     // The work total is not reset, so once it passes the limit the remaining properties fail too.
     in_progress.assign(1, name);
     work += raw.size();
-    auto value = work > MAX_ELEMENT_WORK_BYTES
-                     ? platform::Result<std::string, std::string>(fail("`var()` substitution needs too much work"))
-                     : subst(raw, 1, resolve_raw);
-    if (value) {
-      result.insert_or_assign(std::string(name), std::move(*value));
-    } else {
-      // A failed property is removed, not left at the parent's value, so substitute later sees it
-      // as undefined and may use a fallback. The find is needed to erase through an iterator by a
-      // string_view key.
-      const auto it = result.find(name);
-      if (it != result.end()) result.erase(it);
-      report(name, value.error());
-    }
+    Resolved resolved = work > MAX_ELEMENT_WORK_BYTES
+                            ? Resolved::error("`var()` substitution needs too much work")
+                            : settle(name, subst(raw, 1, resolve_raw), parent);
+    if (resolved.kind == Resolved::Kind::Value) {
+      result.insert_or_assign(std::string(name), std::move(resolved.text));
+      continue;
+    }
+    // A failed or cleared property is removed, not left at the parent's value, so substitute later
+    // sees it as undefined and may use a fallback. The find is needed to erase through an iterator
+    // by a string_view key.
+    const auto it = result.find(name);
+    if (it != result.end()) result.erase(it);
+    // Being undefined through a keyword is what the author asked for, so only errors are reported.
+    if (resolved.kind == Resolved::Kind::Error) report(name, resolved.text);
   }
   return result;
 }
